Let Escape clear the add-search field. Today a search that was refused, or one the user thinks better of, has to be deleted by hand, and the failure stays on display until the text is edited. Pressing Escape in the field should empty it and drop any failure shown. In an already empty field, a fresh press should still reach the rest of the page.

The constructor connects two signals of `m_edit`: `returnPressed` leads to `submit`, and `textEdited` drops the error. Nothing there reacts to Escape, so the key does nothing for the field itself. That matters most after a failure, because the field then keeps the text and shows the service's sentence in its tooltip along with a red border. If the user decides against the search, the only way back to a neutral field is to select and delete the text.

The obvious tool is a `QShortcut` on Escape with widget context. I decide against it because a second Escape shortcut active in the same window would make the key ambiguous, and Qt then does not emit the normal `activated` signal. I have not checked whether the page has such a shortcut, and this field should not depend on it. Overriding `keyPressEvent` in `AddSearchField` does not help either, since the window's shortcuts are tried before the key press is delivered. A small event filter on the line edit covers both: it accepts the `ShortcutOverride`, so Qt delivers the key as an ordinary press, and then it acts on that press. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The filter must not swallow Escape when there is nothing to clear, because whatever surrounds the field may have its own use for the key. It therefore lets a fresh press through when the text is empty. Auto-repeat needs care here: a held Escape would empty the field on the first event, and the repeats would then find it empty and travel on to the page. Repeats therefore stay with the field, where clearing again is harmless. Escape combined with a modifier is left alone.

Take a field holding "habit trakcer" after a refused request. Under the present lines, Escape leaves both the text and the error in place. Under the new ones, the text becomes empty and the error becomes `std::nullopt`. With an empty field, a single Escape passes through the filter untouched, as it does now. The callback has to call `setError` itself, because `clear()` does not emit `textEdited`, as the comment beside that connection already says. The filter is a child of the edit, so it lives exactly as long as the edit does, and it looks at the event type before it touches the text, so unrelated events cost almost nothing.

A test should type a term, send Escape and expect empty text, and do the same after a failed request, also expecting `error()` to be empty. Another should send Escape to an empty field inside a parent that records key presses and expect the parent to receive it. A third should give the window its own Escape shortcut and check that it stays silent while the field holds text. While a request runs, the edit is probably disabled and without focus, so Escape should not get in the way of a pending answer, but that is worth confirming.

@@ -16,14 +16,55 @@
 #include "store/StoreError.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::rankings {
 
 namespace {
 
 const QString addSearchHelp = QStringLiteral("Type a search and press Return. Ranks show after the next daily check.");
+
+// Calls onEscape when Escape is pressed in a line edit that holds text. In an empty one the key goes
+// on to whatever is around the field.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> onEscape)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onEscape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key stay here, so that one long press does not empty the field and
+        // then reach the page as well.
+        if (m_edit->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // An accepted override comes back as a key press instead of going to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_onEscape();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_onEscape;
+};
 
 // Blanks at both ends, but not line breaks.
 QString trimmedSearch(const QString &text)
@@ -66,6 +107,11 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &AddSearchField::submit);
     // textEdited fires for the user's typing only, not for the clear() after a success.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { setError(std::nullopt); });
+    // Owned by the edit. For the same reason the error has to be dropped here by hand.
+    new EscapeFilter(m_edit, [this] {
+        m_edit->clear();
+        setError(std::nullopt);
+    });
 }
 
 void AddSearchField::submit()
